The tests check the height of preview cells in one row only, and of card step cells in one lane only, so a cell drawn in the wrong row could go unnoticed. Check the position in all three card lanes and all six preview rows.

The vertical checks on the step cells are thin. In the card test, the only cell whose top and height are compared is `last`, with a top of 22 and a height of 3. In the preview test, `cell` comes from `previewCell (layout, 0, 15)`, so the expected top of 71 and height of 20 belong to row 0. Row 0 is the weakest choice, because a row offset that is missing or wrong contributes nothing there.

Suppose `previewCell` ignored its `row` argument. The present checks on `cell` would still pass, since the top is 71 either way. With the new checks, row 1 has to give 97 and row 5 has to give 201, so that mistake fails at row 1. Likewise, a `cardCell` that placed the middle lane at 12 instead of 17 gets past the checks on `last`, but fails once lane 1 is compared with 17.

I loop over the lanes and rows and compare with plain numbers, 12 plus 5 per lane and 71 plus 26 per row. Comparing with `layout.laneY` or `layout.lanesTop` would be shorter, but then a wrong layout value would shift both sides and hide itself. Horizontal position belongs in the same loops, because a lane or row must not move its columns: card cells are compared with the x of `last`, and preview rows have to start at 94 and end at 428. I also compare the top of `previewRowLabel` in each row, so that a label and its cells cannot drift apart. The existing checks stay, since they name the simplest case directly.

The card loop runs for every length in the table, including a single column, where the last column is also the first and the comparison still holds. The horizontal preview checks keep the tolerance of 0.01 because the cell width is fractional, while the tops and heights are whole pixels and can use `EXPECT_FLOAT_EQ`. Each new message names the lane or row, otherwise a failure inside the loop would not say where it happened.

@@ -97,6 +97,14 @@
         EXPECT_NEAR (last.getRight(), 344.0f, 0.001f) << c.length;
         EXPECT_FLOAT_EQ (last.getY(), 22.0f);
         EXPECT_FLOAT_EQ (last.getHeight(), 3.0f);
+        // The lanes start at 12, 17 and 22 and share their columns.
+        for (int lane = 0; lane < 3; ++lane)
+        {
+            const auto laneCell = geometry::cardCell (layout, lane, layout.columns - 1);
+            EXPECT_FLOAT_EQ (laneCell.getX(), last.getX()) << c.length << " lane " << lane;
+            EXPECT_FLOAT_EQ (laneCell.getY(), 12.0f + 5.0f * (float)lane) << c.length << " lane " << lane;
+            EXPECT_FLOAT_EQ (laneCell.getHeight(), 3.0f) << c.length << " lane " << lane;
+        }
         // A single column has no neighbour to measure a gap to.
         if (layout.columns > 1)
         {
@@ -125,6 +133,17 @@
     EXPECT_NEAR (cell.getRight(), 428.0f, 0.01f);
     EXPECT_FLOAT_EQ (cell.getY(), 71.0f);
     EXPECT_FLOAT_EQ (cell.getHeight(), 20.0f);
+    // Each row repeats the columns of row 0, 26 further down, so the cells of row 5 start at
+    // 71 + 5 x 26 = 201. The label starts 3 above the cells of its row.
+    for (int row = 0; row < 6; ++row)
+    {
+        const auto rowCell = geometry::previewCell (layout, row, 0);
+        EXPECT_NEAR (rowCell.getX(), 94.0f, 0.01f) << "row " << row;
+        EXPECT_NEAR (geometry::previewCell (layout, row, 15).getRight(), 428.0f, 0.01f) << "row " << row;
+        EXPECT_FLOAT_EQ (rowCell.getY(), 71.0f + 26.0f * (float)row) << "row " << row;
+        EXPECT_FLOAT_EQ (rowCell.getHeight(), 20.0f) << "row " << row;
+        EXPECT_EQ (geometry::previewRowLabel (layout, row).getY(), 68 + 26 * row) << "row " << row;
+    }
     EXPECT_FLOAT_EQ (geometry::previewStepNumber (layout, 4).getY(), 226.0f);
 
     const auto wide = geometry::previewLayout (444, 256, 32);
